When the same clip is given for several layers of the stack, produce_stack probes that file again for each layer before the production starts. Deep stacks are easily built by repeating one clip, so this start-up work grows with the number of layers although it learns nothing new. Repeated paths should cost a single probe, with the layers, their order and the failure behaviour unchanged.

Produce walks the clip paths and calls rfbench::ProbedItem for each one, storing a separate CVideoInfo per layer. ProbedItem creates the item, refreshes its file state and probes the file through the main engine. When a path appears more than once, all of that work is repeated for a file whose properties are already known. The cost falls before PrepareProduceJob, so anyone who times the whole process probably counts it as part of the production, and it grows with the depth of the stack.

The fix is to separate ownership from layering. A map keyed by path owns the media items, and a vector of plain pointers keeps one entry per layer, from the bottom clip to the top one. A path is probed when the map holds no item for it yet, and later layers take the same pointer. Sharing an item fits CTVideo, whose constructor takes a media item that it does not own. The alternative of searching the existing items vector for an equal path would also work, but that vector would then no longer have one entry per layer. Both the track count and the index items.size() - 1 - n depend on it having one. Probing on several threads would still do the redundant work, and I would first have to check that the prober allows it.

With the clips a.mp4, a.mp4, a.mp4 and b.mp4, the present loop makes four probes and four items. The new loop makes two probes and two items, while the layer vector still has four entries: a, a, a, b. The document still grows to five children, and at n = 0 the index is 3, so track 1 still gets b.mp4. With four different paths there are four probes, as today, plus a few map insertions that are negligible next to a probe.

Failure keeps its present form. The first file that does not probe ends the loop, ProbedItem prints its line, and Produce returns false. The map then holds an empty entry for that path, but it is never used because Produce returns at once. Keys are compared as given, so two spellings of the same file still get a probe each; resolving paths would add file system rules that this program does not need. Lifetime matters too: the map has to be declared before the document, so that the items are destroyed after the clips that point to them. The existing comment about this stays with the map.

A check should run a stack with a repeated clip and a different top clip, and confirm that the output matches the present program's in both skip and every mode. It should also count one probe per distinct path. What remains to be checked is that the produce path keeps no per-layer state in the media item; I expect none, since several clips cut from one media bin item are probably ordinary in the editor. The saving is limited to start-up: decoding and encoding each frame cost what they do now.

@@ -15,22 +15,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The probed media by path, as the command line spells it.
+using MediaByPath = std::map<std::string, std::unique_ptr<CVideoInfo>>;
+
+// Fills layers with the media item of each clip, in the order of the clips. A path is probed
+// once, however many layers show it; they share the item, which media owns. False at the first
+// file that does not probe.
+bool ProbeLayers(const std::vector<std::string>& clips, MediaByPath& media,
+                 std::vector<CVideoInfo*>& layers) {
+    layers.reserve(clips.size());
+    for (const std::string& clip : clips) {
+        std::unique_ptr<CVideoInfo>& item = media[clip];
+        if (!item)
+            item = rfbench::ProbedItem(clip, "produce_stack");
+        if (!item)
+            return false;
+        layers.push_back(item.get());
+    }
+    return true;
+}
+
 bool Produce(const std::vector<std::string>& clips, const std::string& output, int seconds,
              bool skip) {
     rfbench::StartProduceProgram();
     // The media outlive the document whose clips refer to them.
-    std::vector<std::unique_ptr<CVideoInfo>> items;
-    for (const std::string& clip : clips) {
-        items.push_back(rfbench::ProbedItem(clip, "produce_stack"));
-        if (!items.back())
-            return false;
-    }
+    MediaByPath media;
+    std::vector<CVideoInfo*> items;
+    if (!ProbeLayers(clips, media, items))
+        return false;
     CTDocument document;
     rfbench::Start1080pDocument(document);
     const CTimeStamp length(seconds, 0);
@@ -39,7 +58,7 @@
     // Track 1 is the top one.
     for (std::size_t n = 0; n < items.size(); ++n) {
         auto& track = *std::dynamic_pointer_cast<CTTrack>(document.GetChildAt(int(n) + 1));
-        auto clip = std::make_shared<CTVideo>(&track, &document, items[items.size() - 1 - n].get());
+        auto clip = std::make_shared<CTVideo>(&track, &document, items[items.size() - 1 - n]);
         clip->SetBegin(CTimeStamp());
         clip->SetEnd(length);
         clip->SetInPoint(CTimeStamp());
